The tests for reading recordings check that a movie box larger than the read cap still gives its duration, but the movie header comes first there, so the test would also pass with a reader that ignored the cap. Recordings that break off are not tried at each possible length either. Please cover both. A cut at any byte, in a whole file and in the contents of a movie box, should have a stated result, including for a movie box that runs to the end of the file. Content on either side of the cap should show where reading ends.

The weakness is easiest to see in the test for a movie box larger than the cap. Its comment says that the box declares 80 MiB and that its header comes first, and the final check expects 42 seconds with a size of 0×0. A reader that loads the first 64 MiB gives that result, but so does a reader that loads all 80 MiB. The test therefore proves that a large box does not stop the reader, and it says nothing about where reading ends.

The header of this reader promises more than that. It defines `kMoovReadCap` as 67'108'864 bytes and says that at most this much of a movie box is read, whatever size the box declares. To pin that promise I need content that the cap hides, together with similar content that it does not hide. The second half matters because an absent result alone could also come from a badly built file.

The other gap concerns recordings that break off. An interrupted write can stop at any byte, and the interesting offsets are the ones nobody thinks to pick: one byte into a size field, exactly after a type, or one byte before the end of a box. The opening comment describes boxes assembled as byte strings and read at two levels, and it mentions no systematic cut at either level. The boxes are small enough that I can simply try every length.

For the contents of a movie box, I use a movie header followed by one track. `mvhd_v0` produces 108 bytes, and a track around `tkhd` produces 100, which makes 208 bytes in total. The rule is already stated beside the table: without a usable duration there is no result, while an unreadable track only leaves the size at 0×0. So a cut to 107 bytes must give no result, cuts to 108 and to 207 bytes must give 3 seconds at 0×0, and the full 208 bytes must give 3 seconds at 1920×1080.

I put that rule into one function, `left_of_header_and_track`, next to `parse`, because two tests need the same answer. It derives its boundaries from the sizes of the built boxes, so it contains no offsets of its own that could drift from the helpers. A table of chosen lengths would be shorter to read, but it would bring back the guesswork about which offsets matter.

The outer cut does not reach one case. When the contents are cut inside the track, the track box itself extends past the end, so the walk probably never looks inside it. A damaged track header within a track whose own size is correct is a different situation. A second loop builds that by wrapping the first `length` bytes of a track header in a fresh track. Every such input must keep the 3 seconds and report 0×0, from the empty track up to the header that lacks only its last byte.

At file level, `finished_mp4` already gives the layout of a finished recording, with file type, media data and then the movie box. For 5 seconds at 1280×720 it comes to 312 bytes. Each shorter prefix either ends before the movie box is complete or contains no movie box at all, so every one must read as unfinished. A movie box that reaches past the end of the file is refused, which means that even a file of 311 bytes gives nothing, although its movie header is intact.

This differs from the rule for the contents, where a cut track still leaves the duration. The two sweeps show the difference side by side: at file level the declared size of the movie box no longer fits, whereas `parse` receives whatever bytes are there. I also check the complete file after the loop, because a loop that expects only absent results would pass for a recording that was never readable.

There is one layout where the two rules meet. A movie box whose size field is 0 runs to the end of the file, so cutting the file shortens the box without contradicting any declared size. The reader cannot notice the cut there, and the result must follow the rule for the contents. With the file type and the 8-byte box header in front, 107 bytes of content give no result, 108 give the duration, and all 208 give the picture size as well. The same expectation function serves here, so both levels are held to the same answer.

For the cap, I keep the present test as it is, since a header at the very start of an oversized box remains a useful case. The new test declares 80 MiB again and uses a free box to move the content. A free box 1 MiB smaller than the cap leaves the header and the track well inside the part that is read, so the result is 42 seconds at 1280×720. A free box 1 MiB larger than the cap puts whatever follows it out of reach. With the header in front of that free box, only the duration is left, and with nothing in front of it there is no result.

Those inputs separate the two readers that the present check cannot tell apart. If the cap were ignored, the case with the track beyond it would give 1280×720 instead of 0×0, and the case with everything beyond it would give 42 seconds instead of nothing. I take the distances from `kMoovReadCap`, so the cases follow the constant. The 80 MiB declaration does not follow it, so a much higher cap would make the first case fail visibly and call for a larger box.

I do not test the exact byte at which the cap applies. The header says how much of a movie box is read, but it does not say whether the 8 bytes of size and type count towards that amount. An expectation at that precision would rest on the implementation and not on its contract, and a margin of 1 MiB on each side avoids the question.

The files should stay sparse, as the present large one is. I write the boxes up to the header of the free box, extend the file to the end of that box, append the remaining content and extend the file once more to its declared end. `std::filesystem::resize_file` throws on failure, so a failed resize cannot go unnoticed. A failed append could, because both cases beyond the cap would then pass for the wrong reason. I therefore assert the file size straight after appending. The append needs `std::ofstream`, so `<fstream>` is included directly instead of relying on another header to bring it in.

The cost stays modest. The sweep over a finished recording writes 313 small files, and the one over the box that runs to the end writes 209, all to the same path in the temporary folder. The three cap cases each read up to 64 MiB, probably the same as the present large case. Failure messages name the length or the case, so a broken boundary can be found at once. The opening comment needs new wording too, since it speaks of a single movie box of 80 MiB and does not mention the cuts.

@@ -1,7 +1,8 @@
 /*
  * MP4 boxes are assembled as byte strings and read at two levels: `parse_moov_box` gets the
- * contents of a movie box directly, while `mp4_duration` has to find that box in a file first. Two
- * further tests use a movie box of 80 MiB and a damaged file read under a memory limit. The last
+ * contents of a movie box directly, while `mp4_duration` has to find that box in a file first. At
+ * both levels the bytes are also cut at every length. Further tests use movie boxes of 80 MiB,
+ * with content on both sides of the cap, and a damaged file read under a memory limit. The last
  * fixture sets the process's time zone and checks how recording names turn into local timestamps.
  */
 #include "catalog/video_files.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,23 @@
 std::optional<Mp4Info> parse(const Bytes& children) {
     return parse_moov_box(
         std::span(reinterpret_cast<const uint8_t*>(children.data()), children.size()));
+}
+
+// The contents of a movie box for the tests that cut them: a movie header, then one track.
+Bytes header_and_track() {
+    return mvhd_v0(1000, 3000) + trak(tkhd(1920, 1080));
+}
+
+// What the first `length` bytes of those contents still tell: nothing until the header is whole,
+// then the duration alone, and the picture size once the track is whole too.
+std::optional<Mp4Info> left_of_header_and_track(size_t length) {
+    if (length < mvhd_v0(1000, 3000).size()) {
+        return std::nullopt;
+    }
+    if (length < header_and_track().size()) {
+        return Mp4Info{3, 0, 0};
+    }
+    return Mp4Info{3, 1920, 1080};
 }
 
 // Expected values are whole seconds, width and height. Without a usable duration there is no
@@ -71,6 +90,22 @@
     }
 }
 
+// The first loop cuts the contents as a whole. The second cuts only the track header, inside a
+// track whose own size is right, which must not cost the duration either.
+TEST(MovieBox, CutAtEveryLength) {
+    const Bytes children = header_and_track();
+    for (size_t length = 0; length <= children.size(); ++length) {
+        EXPECT_EQ(parse(children.substr(0, length)), left_of_header_and_track(length))
+            << length << " bytes";
+    }
+    const Bytes track_header = tkhd(1920, 1080);
+    for (size_t length = 0; length < track_header.size(); ++length) {
+        EXPECT_EQ(parse(mvhd_v0(1000, 3000) + trak(track_header.substr(0, length))),
+                  (Mp4Info{3, 0, 0}))
+            << length << " bytes of the track header";
+    }
+}
+
 class Mp4File : public ::testing::Test {
   protected:
     std::optional<Mp4Info> read(const Bytes& bytes) {
@@ -120,6 +155,27 @@
     EXPECT_EQ(mp4_duration(dir.path()), std::nullopt);
 }
 
+// The movie box comes last and declares its size, so a recording that lacks even its final byte
+// is unfinished, although its movie header may be intact.
+TEST_F(Mp4File, CutAtEveryLength) {
+    const Bytes whole = finished_mp4(5, 1280, 720);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(read(whole.substr(0, length)), std::nullopt) << length << " bytes";
+    }
+    EXPECT_EQ(read(whole), (Mp4Info{5, 1280, 720}));
+}
+
+// A movie box of size 0 ends where the file does. A cut only shortens it, so what is still whole
+// inside it counts.
+TEST_F(Mp4File, MovieBoxToTheEndCutAtEveryLength) {
+    const Bytes before = ftyp() + u32(0) + "moov";
+    const Bytes children = header_and_track();
+    for (size_t length = 0; length <= children.size(); ++length) {
+        EXPECT_EQ(read(before + children.substr(0, length)), left_of_header_and_track(length))
+            << length << " bytes of content";
+    }
+}
+
 TEST_F(Mp4File, MovieBoxLargerThanTheCapIsReadUpToIt) {
     // A sparse file: a movie box declaring 80 MiB whose header comes first.
     const auto path = dir / "big.mp4";
@@ -129,6 +185,39 @@
     // refused, as the cut one above shows. The added zeros take no written data.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(ftyp().size() + declared)), 0);
     EXPECT_EQ(mp4_duration(path), (Mp4Info{42, 0, 0}));
+}
+
+// A free box inside the movie box moves what follows it to 1 MiB before or after the cap. The
+// first case shows that this layout is readable, so the others lose content to the cap alone.
+TEST_F(Mp4File, ContentBeyondTheCapIsNotRead) {
+    const Bytes header = mvhd_v0(1, 42);
+    const Bytes track = trak(tkhd(1280, 720));
+    const uint64_t mebibyte = 1ull << 20;
+    struct Case {
+        std::string_view name;
+        Bytes first;
+        uint64_t free_size;
+        Bytes last;
+        std::optional<Mp4Info> expected;
+    };
+    const Case cases[] = {
+        {"before the cap", "", kMoovReadCap - mebibyte, header + track, Mp4Info{42, 1280, 720}},
+        {"track beyond the cap", header, kMoovReadCap + mebibyte, track, Mp4Info{42, 0, 0}},
+        {"all beyond the cap", "", kMoovReadCap + mebibyte, header + track, std::nullopt},
+    };
+    const auto path = dir / "big.mp4";
+    const uint64_t declared = 80 * mebibyte;
+    for (const Case& c : cases) {
+        const Bytes start = ftyp() + u32(static_cast<uint32_t>(declared)) + "moov" + c.first;
+        test::write_file(path, start + u32(static_cast<uint32_t>(c.free_size)) + "free");
+        // Lengthening the file instead of writing the free box out keeps it sparse.
+        fs::resize_file(path, start.size() + c.free_size);
+        std::ofstream(path, std::ios::binary | std::ios::app) << c.last;
+        // Without the appended content the cases beyond the cap would pass for the wrong reason.
+        ASSERT_EQ(fs::file_size(path), start.size() + c.free_size + c.last.size()) << c.name;
+        fs::resize_file(path, ftyp().size() + declared);
+        EXPECT_EQ(mp4_duration(path), c.expected) << c.name;
+    }
 }
 
 // What a damaged file claims is never reserved: a 12-byte file announcing a 4 GiB movie box
